The demo tests follow a thrown ball to only one of the window's sides, the left wall. The right wall has its own limit, and a ball thrown upwards is meant to leave the window and fall back in. No test follows either flight, so a wrong right edge or a ceiling added by accident would go unnoticed. Please cover a throw at the right wall as thoroughly as the left one, a throw straight up that goes over the top and returns, and a throw that meets the side wall while above the window. Keep the existing checks.

The present throw test carries the ball to X 100 and Y 150, moves it 90 pixels to the left and lets go. It then follows the ball to the left wall, away from it again and down to the floor. Everything about the direction is written into the test: the condition VELOCITY.X < 0, the expected speed of -180.0, the wall position 0 and the two EXPECT_GT comparisons after the bounce. It cannot be pointed at the other wall as it stands.

That matters because the two walls are not one calculation. In the demo's simulation the left wall is a test for a negative X, while the right wall compares X plus the ball's width with the screen's width and then puts the ball at the difference. A mistake in the second half of that condition would leave the left throw passing.

The top of the window is the other gap. The demo deliberately has no ceiling, so a ball thrown high should pass Y 0, slow down under gravity and come back. The test of the carried ball does release it at the top after a move of -5000, but in the following frame it looks only at DRAGGING and the vertical speed. If the position were held at 0 while the speed stayed right, those two checks would still pass.

The first thing I want is one way to throw. Grabbing, carrying to a starting point, making the last move and releasing take several frames, and repeating that script in each test would invite small differences. THROWBALL takes the frame number, the starting point and the last move, and builds on the existing GRAB. It keeps the checks the left throw makes on the way, generalised: the ball is at the starting point after frame 8, and after frame 9 it has moved by exactly the last move and its speed is twice that move.

The release is queued after frame 9, so frame 10 is the first free one, which is index 9 in FRAMES. I give that index a name, FREEFROM, because the present test works it out through a static RELEASED variable that the script fills in. With a fixed script the number is fixed too, and a constant beside the other timing constants is easier to read than a value passed out of a lambda.

For the walls I turn the body of the left test into THROWATWALL with a SIDE of -1 or 1. The alternative is a second copy with the signs reversed, but then every later improvement has to be made twice, and a forgotten sign would be hard to spot. A parameterised suite would also work, but it would rename the existing test for the sake of two cases. Two short tests calling one function keep the present name.

Multiplying by SIDE keeps the direction checks as strict as they are now. For SIDE -1 the loop condition VELOCITY.X * SIDE > 0 means the same as VELOCITY.X < 0. The expected rebound of -1.4 times the speed towards the wall is again 252, and the two comparisons of X after the contact still demand movement to the right. The tolerance of 1e-3 stays, and so does the landing part, which has no direction in it.

Take the left throw as the first example. The last move of -90 gives X 10 and a speed of -180.0, and the ball leaves the wall at 252 pixels a second with X at 0. That is what the present test expects, and the shared function expects the same. With SIDE 1 the ball starts at 540 minus its width, moves to 630 minus its width and flies at 180.0. At the wall X must be 640 minus the width, and the speed must be about -252. The present test has no counterpart for that second set of values.

For the flight itself I add EXPECTFLIGHT, which compares a frame with the one before it. The vertical speed must have grown by 20.0, and the new Y must be the nearest integer to the old Y plus speed times ELAPSED. Using the recorded ELAPSED keeps this independent of how the clock's doubles turn into floats. It holds in the air only, so I call it before any floor contact. The wall throw can use it on the way to the wall, where the ball is still falling freely.

The upward throw is the second example. The ball is carried to X 100 and Y 200 and moved by -200, so it stands at Y 0 with a speed of -400. The first free frame brings the speed to -380, and over a turn of 0.016 seconds that is 6.08 pixels, so Y becomes -6. The climb ends 19 frames after that one, when the speed reaches 0, at about 61 pixels above the window. I ask for a peak below -50, which a ceiling at or near the top could not satisfy, and the check of each frame catches smaller deviations.

The length of that run needs some care. Going up and coming back takes roughly 40 frames, so closing after frame 60 leaves a dozen frames inside the window, and the ball is then a little over 100 pixels down. I require more than 50. The floor should still be well out of reach at that height, which is necessary because a bounce would break the simple gravity rule. X must stay at 100 and the horizontal speed at 0.0 throughout, since a vertical move gives no sideways speed.

The third flight combines the two. Starting near the right side with a last move of 90 and -200, the ball covers the remaining 10 pixels in four free frames and is about 22 pixels above the window by then. The wall has to act there as well, because the demo tests X without regard to Y. The test asserts that Y is negative at the contact, so that it really covers this case, and then checks the position, the rebound speed, the unchanged gravity and the movement back to the left.

The carried ball's release deserves sharpening too, since it is an extreme form of the same throw. Its last move is 5000 and -5000, which takes the ball from the bottom left corner to the top right one. In the next frame the ball should therefore be above the window, still against the right wall, and moving left at 1.4 times 10000. The factor in the demo is a float, but its error at this speed is only about 0.0002, so the tolerance of 1e-3 is still enough.

Nothing in the demo has to change for any of this, as these expectations follow from its present rules. The starting points stay within what the present tests already establish: X 100 is asserted by the left throw, and the right start is its mirror image. Y 200 is probably safe as well, because the plain fall brings the ball lower than that without touching the floor. If the ball's picture ever grows too large for these positions, THROWBALL fails at the starting point and does not leave a confusing failure later in the flight.

@@ -51,6 +51,7 @@
 
 constexpr double TURNSECONDS = 0.016;  // a loop turn as long as a frame of a 60 Hz display
 constexpr int32_t HOTSPOT = 5;         // the cursor's point is 5 pixels right of and below the pointer
+constexpr size_t FREEFROM = 9;         // index in FRAMES of the first free frame after a THROWBALL
 
 void RECORD(float ELAPSED, INPUTEVENT, ENGINE::EVENT&) {
     FRAMES.push_back({THEBALL.RECT, THEBALL.VELOCITY, ISTRUE(THEBALL.HOVERED), ISTRUE(THEBALL.DRAGGING),
@@ -104,6 +105,35 @@
     if (N == AT + 2) {
         EXPECT_TRUE(LAST().DRAGGING);
     }
+}
+
+// Throws the ball: picks it up, carries it to FROM and lets go right after a
+// last move by BY, so that it sets off at twice BY in pixels a second. Call it
+// after every frame; the button goes up after frame 9.
+void THROWBALL(size_t N, MATH::POINT FROM, MATH::POINT BY) {
+    GRAB(N, 5);
+    if (N == 7) MOVEBY(FROM.X - LAST().RECT.X, FROM.Y - LAST().RECT.Y);
+    if (N == 8) {
+        EXPECT_EQ(LAST().RECT.X, FROM.X);
+        EXPECT_EQ(LAST().RECT.Y, FROM.Y);
+        MOVEBY(BY.X, BY.Y);
+    }
+    if (N == 9) {
+        EXPECT_EQ(LAST().RECT.X, FROM.X + BY.X);
+        EXPECT_EQ(LAST().RECT.Y, FROM.Y + BY.Y);
+        EXPECT_EQ(LAST().VELOCITY.X, 2.0 * BY.X);
+        EXPECT_EQ(LAST().VELOCITY.Y, 2.0 * BY.Y);
+        RELEASE();
+    }
+}
+
+// Checks that the ball is in the air in FRAMES[K]: gravity was added once to
+// the speed of the frame before, and the height changed by speed times time.
+void EXPECTFLIGHT(size_t K) {
+    const FRAME& BEFORE = FRAMES[K - 1];
+    const FRAME& NOW = FRAMES[K];
+    EXPECT_EQ(NOW.VELOCITY.Y, BEFORE.VELOCITY.Y + 20.0) << "frame " << K;
+    EXPECT_EQ(NOW.RECT.Y, std::nearbyint(BEFORE.RECT.Y + NOW.VELOCITY.Y * NOW.ELAPSED)) << "frame " << K;
 }
 
 }  // namespace
@@ -280,43 +310,75 @@
     EXPECT_GT(PEAK->RECT.Y, 100);
 }
 
-TEST(Demo, ThrowToTheLeftLeavesTheLeftWallAtOnePointFourTimesItsSpeed) {
-    static size_t RELEASED = 0;
-    EXPECT_EQ(RUNDEMO([](size_t N) {
-                  GRAB(N, 5);
-                  if (N == 7) MOVEBY(100 - LAST().RECT.X, 150 - LAST().RECT.Y);
-                  if (N == 8) {
-                      EXPECT_EQ(LAST().RECT.X, 100);
-                      EXPECT_EQ(LAST().RECT.Y, 150);
-                      MOVEBY(-90, 0);  // the throw: 180 pixels a second to the left
-                  }
-                  if (N == 9) {
-                      EXPECT_EQ(LAST().RECT.X, 10);
-                      EXPECT_EQ(LAST().VELOCITY.X, -180.0);
-                      EXPECT_EQ(LAST().VELOCITY.Y, 0.0);
-                      RELEASE();
-                      RELEASED = N + 1;
-                  }
+// Throws the ball at the wall on SIDE (-1 left, 1 right) from 10 pixels away
+// and follows it to the wall, back from it and down to the floor.
+static void THROWATWALL(int32_t SIDE) {
+    const double TOWARDS = 180.0 * SIDE;
+    EXPECT_EQ(RUNDEMO([SIDE](size_t N) {
+                  const int32_t START = SIDE < 0 ? 100 : 640 - LAST().RECT.W - 100;
+                  THROWBALL(N, {START, 150}, {90 * SIDE, 0});  // 180 pixels a second
                   if (N == 70) CLOSE();
               }),
               1);
-    ASSERT_GT(FRAMES.size(), RELEASED + 10);
-    EXPECT_FALSE(FRAMES[RELEASED - 1].DRAGGING);
-    size_t K = RELEASED - 1;
-    while (K < FRAMES.size() && FRAMES[K].VELOCITY.X < 0) {
-        EXPECT_EQ(FRAMES[K].VELOCITY.X, -180.0);  // no floor touched, no friction on the way
+    ASSERT_GT(FRAMES.size(), FREEFROM + 11);
+    EXPECT_FALSE(FRAMES[FREEFROM].DRAGGING);
+    size_t K = FREEFROM;
+    while (K < FRAMES.size() && FRAMES[K].VELOCITY.X * SIDE > 0) {
+        EXPECT_EQ(FRAMES[K].VELOCITY.X, TOWARDS);  // no floor touched, no friction on the way
+        EXPECTFLIGHT(K);
         ++K;
     }
     ASSERT_LT(K + 3, FRAMES.size()) << "the ball never reached the wall";
-    EXPECT_EQ(FRAMES[K].RECT.X, 0);
-    EXPECT_NEAR(FRAMES[K].VELOCITY.X, 1.4 * 180.0, 1e-3);
-    EXPECT_GT(FRAMES[K + 1].RECT.X, FRAMES[K].RECT.X);
-    EXPECT_GT(FRAMES[K + 3].RECT.X, FRAMES[K + 1].RECT.X);
+    EXPECT_EQ(FRAMES[K].RECT.X, SIDE < 0 ? 0 : 640 - FRAMES[K].RECT.W);
+    EXPECT_NEAR(FRAMES[K].VELOCITY.X, -1.4 * TOWARDS, 1e-3);
+    // away from the wall, frame after frame
+    EXPECT_GT((FRAMES[K].RECT.X - FRAMES[K + 1].RECT.X) * SIDE, 0);
+    EXPECT_GT((FRAMES[K + 1].RECT.X - FRAMES[K + 3].RECT.X) * SIDE, 0);
     // later it lands, and the floor takes a tenth of its horizontal speed
     while (K < FRAMES.size() && FRAMES[K].VELOCITY.Y >= 0) ++K;
     ASSERT_LT(K, FRAMES.size()) << "the ball never reached the floor";
     EXPECT_EQ(FRAMES[K].RECT.Y + FRAMES[K].RECT.H, 480);
     EXPECT_NEAR(FRAMES[K].VELOCITY.X, 0.9 * FRAMES[K - 1].VELOCITY.X, 1e-3);
+}
+
+TEST(Demo, ThrowToTheLeftLeavesTheLeftWallAtOnePointFourTimesItsSpeed) { THROWATWALL(-1); }
+
+TEST(Demo, ThrowToTheRightLeavesTheRightWallAtOnePointFourTimesItsSpeed) { THROWATWALL(1); }
+
+TEST(Demo, ThrowUpwardsLeavesTheWindowAtTheTopAndFallsBackIn) {
+    EXPECT_EQ(RUNDEMO([](size_t N) {
+                  THROWBALL(N, {100, 200}, {0, -200});  // let go at the top edge, still rising
+                  if (N == 60) CLOSE();
+              }),
+              1);
+    ASSERT_EQ(FRAMES.size(), 61u);
+    EXPECT_FALSE(FRAMES[FREEFROM].DRAGGING);
+    int32_t PEAK = 0;
+    for (size_t K = FREEFROM; K < FRAMES.size(); ++K) {
+        EXPECTFLIGHT(K);  // no ceiling: the top edge changes nothing, on the way up or down
+        EXPECT_EQ(FRAMES[K].RECT.X, 100);
+        EXPECT_EQ(FRAMES[K].VELOCITY.X, 0.0);
+        PEAK = std::min(PEAK, FRAMES[K].RECT.Y);
+    }
+    EXPECT_LT(PEAK, -50);
+    EXPECT_GT(LAST().RECT.Y, 50);  // well inside again
+}
+
+TEST(Demo, ThrowOverTheTopMeetsTheWallAboveTheWindowToo) {
+    EXPECT_EQ(RUNDEMO([](size_t N) {
+                  THROWBALL(N, {640 - LAST().RECT.W - 100, 200}, {90, -200});
+                  if (N == 20) CLOSE();
+              }),
+              1);
+    ASSERT_EQ(FRAMES.size(), 21u);
+    size_t K = FREEFROM;
+    while (K < FRAMES.size() && FRAMES[K].VELOCITY.X > 0) ++K;
+    ASSERT_LT(K + 1, FRAMES.size()) << "the ball never reached the wall";
+    EXPECT_LT(FRAMES[K].RECT.Y, 0);  // above the window when it gets there
+    EXPECT_EQ(FRAMES[K].RECT.X, 640 - FRAMES[K].RECT.W);
+    EXPECT_NEAR(FRAMES[K].VELOCITY.X, -1.4 * 180.0, 1e-3);
+    EXPECTFLIGHT(K);  // the wall turns the horizontal speed only
+    EXPECT_LT(FRAMES[K + 1].RECT.X, FRAMES[K].RECT.X);
 }
 
 // ---- Pointer --------------------------------------------------------------------------------------------
@@ -431,6 +493,9 @@
                   if (N == 15) {
                       EXPECT_FALSE(LAST().DRAGGING);
                       EXPECT_EQ(LAST().VELOCITY.Y, -10000.0 + 20.0);  // free again: gravity acts
+                      EXPECT_LT(LAST().RECT.Y, 0);                    // and the top edge holds it no longer
+                      EXPECT_EQ(LAST().RECT.X, 640 - LAST().RECT.W);  // the wall still does
+                      EXPECT_NEAR(LAST().VELOCITY.X, -1.4 * 10000.0, 1e-3);
                       CLOSE();
                   }
               }),
